The graph data source tests compare a few hand-computed values, so a source that mixes up channels, frames or samples elsewhere in a recording could still pass. They also don't cover a buffer being replaced while a source is bound to it, what the test signals do once a buffer is bound, the wave source's plot kind, or any setter except the offset's.

Please cover the TRVA channels sample by sample over several frames, and cover those other cases too. Graph traces depend on this mapping, and an error there shows plausible but wrong curves. Keep every existing check.

The file describes its own approach in its first lines: values against hand-computed ones, the failures, and the built-in test signals. Hand-computed values are good for rounding questions, but they are weak evidence about addressing. A source turns one index into a frame and a sample and then picks a channel, and a mistake in that step can go unnoticed when most of the data is zero or when only a few positions are read.

To test addressing I want data in which the position can be read back from the value. I add `MakeNumberedTrva`, where analog channel c at index i holds 10c + i / 4 volts. Quarters are exact in single precision, so the expected hundredths are simply 1000 * channel + 25 * i, and no rounding question mixes with the mapping question. Truncation stays the business of the hand-computed cases.

Two inputs show what this gives. Index 13 is frame 1, sample 3. On channel 1 it holds 13.25 volts, so the source must answer 1325, while channel 2 at the same index must answer 2325. Reading the neighbouring sample 12 would give 1300, and reading frame 0 instead of frame 1 would give 1075. Each plausible slip therefore produces a different number and fails at a named channel and index.

The values are distinct only up to a limit. Channel A at index 40 would hold 20 volts, which is what channel B holds at index 0. Four frames of ten samples end at index 39, so I state that limit in the helper's comment. The tests use three frames at most.

The digital byte needs a different pattern, because a channel is one bit. At index i exactly one input is on, namely i % 6 + 1, so at index 13 only channel 2 may answer 10 and the other five must answer 0. Bits 6 and 7 are set in every sample. The present cases already expect channel 7 to be refused, and with those two bits always on, a source that tests the whole byte or a wrong mask gives a visible 10 where 0 is expected.

I build the case lists in loops and pass them to `ExpectValues`, instead of writing separate assertions. That helper already traces channel and index, and it already checks that a refused read leaves the value alone. The analog list also asks for index 30 on all four channels, because the upper bound must not depend on which channel is selected. Copying the mapping arithmetic into the assertions would be worse: the tests would then repeat `SplitIndex` and could share its mistake. The formula used here speaks of the flat index only.

The next gap is a buffer that is handed over again. The accessors' contract says that the owner does this whenever its data changes, so a source must look through the accessor at each read and must not keep a record pointer or a count of its own. I bind both TRVA sources before the accessor has any records, then give it one frame, then three frames, and finally none.

With one frame, analog channel 1 answers 1225 at index 9 and refuses index 13. After the three-frame buffer arrives, the same reads answer 0 and -123. After the null buffer, both are refused. The digital source goes through the same sequence with channel 4 at index 9 and channel 3 at index 13. A source that remembers the old count fails on index 13 at the second step, and one that remembers the old pointer fails on index 9.

For the wave table, the interesting replacement is a change of shape. I hand over the same table as four channels of two samples. Channel 1, sample 0 must then give 100, whereas the stride of four gives -345 there. Sample 2 of channel 0 becomes an index past the stride and must be refused, although the table still has an element at that position. The four getters of the accessor are checked for the new shape as well, since stride and rates arrive in the same call.

Plot kinds are checked unevenly today. The analog test checks both the result code and the kind, the digital loop ignores the result code, and so do the two checks on the digital test signals. I put the pattern in one helper, `ExpectPlotKind`, which selects the channel, expects `TQGRAPH_OK` and compares the kind. This loses nothing, because every kind that is compared now is still compared, and the digital checks become stricter. The result code for the digital source probably needs no second look, as the toolkit defines 0 as the answer of an operation that succeeds.

With that helper, more channels cost almost nothing. The analog source is asked on channels -2, -1 and 1 to 4 and must always want a line. The wave source is asked on -2, -1, 0 and 1 with the same expectation. The digital source remains the only one whose kind depends on the channel: a step plot for its inputs and for channel -2, but a line for the sine on channel -1.

The test signals need no buffer, but that leaves open what happens once one is bound. A source that checks the index against the buffer first would cut the sine off at the end of the recording. So I bind three frames and ask the analog source for index 100, far beyond the last valid index of 29, and still expect -4. The digital constant is read at index 13, where the records carry set bits, and must stay 0.

In the settings test, `SetOffset` is the one setter that gets exercised. I set the id, colour, width and visibility to values that differ from the defaults and read them back. The offset is read again afterwards and must still be 30, so a setter that writes into the wrong member is caught. I use a width of 3 and avoid zero or negative widths, because nothing I know of says how those are treated.

I leave some things out on purpose. Infinite voltages, and numbers that are not finite in a wave table, have no stated result that I could rely on, so a check would only freeze a guess. The rest uses the declared interface of the sources and accessors. The one new include is `<cstdint>`, for the `uint8_t` cast that builds the digital byte.

@@ -1,9 +1,11 @@
 // Data sources read through the accessors: values against hand-computed
-// ones, the failures (no buffer, bad channel, index outside the data) and
-// the built-in test signals.
+// ones, the TRVA channels sample by sample, the failures (no buffer, bad
+// channel, index outside the data), buffers handed over again, the built-in
+// test signals, the plot kinds and the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,25 @@
     return records;
 }
 
+// Data that tells its own position: analog channel c (1-4 = A-D) holds
+// 10c + i / 4 volts at index i, exact in single precision and different
+// everywhere in up to four frames. Of the digital inputs only i % 6 + 1 is
+// on; bits 6 and 7, which are no inputs, are always set.
+std::vector<TRVA_PARAMS> MakeNumberedTrva(int frames) {
+    std::vector<TRVA_PARAMS> records(frames);
+    for (int i = 0; i < frames * TRVA_SAMPLES; ++i) {
+        TRVA_PARAMS& r = records[i / TRVA_SAMPLES];
+        const int sample = i % TRVA_SAMPLES;
+        const float quarters = static_cast<float>(i) / 4.0f;
+        r.analogA[sample] = 10.0f + quarters;
+        r.analogB[sample] = 20.0f + quarters;
+        r.analogC[sample] = 30.0f + quarters;
+        r.analogD[sample] = 40.0f + quarters;
+        r.digital[sample] = static_cast<uint8_t>(0xC0 | (1 << (i % 6)));
+    }
+    return records;
+}
+
 constexpr int kUntouched = 12345;
 
 // One expected answer of a source: channel, index, result and the value
@@ -46,6 +67,16 @@
         EXPECT_EQ(source.GetValue(c.index, &value), c.result);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Selects the channel and expects the source to ask for that plot kind.
+template <typename Source>
+void ExpectPlotKind(Source& source, int channel, int expected) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    source.SetChannel(channel);
+    int kind = 0;
+    EXPECT_EQ(source.GetPlotKind(&kind), TQGRAPH_OK);
+    EXPECT_EQ(kind, expected);
 }
 
 }  // namespace
@@ -69,9 +100,22 @@
         {0, 13, 1, kUntouched},   // no channel 0
         {5, 13, 1, kUntouched},   // nor 5
     });
-    int kind = 0;
-    EXPECT_EQ(source.GetPlotKind(&kind), 0);
-    EXPECT_EQ(kind, 1);
+    for (int channel : {-2, -1, 1, 2, 3, 4}) ExpectPlotKind(source, channel, TQGRAPH_LINE_PLOT);
+}
+
+TEST(TQGraphTrvaSources, EachAnalogChannelReadsItsOwnSamples) {
+    const std::vector<TRVA_PARAMS> records = MakeNumberedTrva(3);
+    TQGraphTrvaBuffer buffer;
+    buffer.SetBuffer(records.data(), 3);
+    TQGraphTrvaAnalogSource source;
+    source.SetBuffer(&buffer);
+
+    std::vector<ValueCase> cases;
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int i = 0; i < 30; ++i) cases.push_back({channel, i, 0, 1000 * channel + 25 * i});
+        cases.push_back({channel, 30, 1, kUntouched});
+    }
+    ExpectValues(source, cases);
 }
 
 TEST(TQGraphTrvaSources, DigitalValuesAreTheChannelBitTimesTen) {
@@ -88,11 +132,22 @@
         {0, 13, 1, kUntouched}, {7, 13, 1, kUntouched},  // bits 6, 7 are no channels
     });
     for (int channel = 1; channel <= 6; ++channel) {
-        source.SetChannel(channel);
-        int kind = 0;
-        source.GetPlotKind(&kind);
-        EXPECT_EQ(kind, 2);
-    }
+        ExpectPlotKind(source, channel, TQGRAPH_STEP_PLOT);
+    }
+}
+
+TEST(TQGraphTrvaSources, EachDigitalChannelReadsItsOwnBit) {
+    const std::vector<TRVA_PARAMS> records = MakeNumberedTrva(3);
+    TQGraphTrvaBuffer buffer;
+    buffer.SetBuffer(records.data(), 3);
+    TQGraphTrvaDigitalSource source;
+    source.SetBuffer(&buffer);
+
+    std::vector<ValueCase> cases;
+    for (int channel = 1; channel <= 6; ++channel) {
+        for (int i = 0; i < 30; ++i) cases.push_back({channel, i, 0, i % 6 + 1 == channel ? 10 : 0});
+    }
+    ExpectValues(source, cases);
 }
 
 TEST(TQGraphTrvaSources, WithoutBufferTheyAnswerOne) {
@@ -110,6 +165,26 @@
     EXPECT_EQ(value, kUntouched);
 }
 
+TEST(TQGraphTrvaSources, FollowABufferHandedOverAgain) {
+    const std::vector<TRVA_PARAMS> numbered = MakeNumberedTrva(1);
+    const std::vector<TRVA_PARAMS> longer = MakeTrva();
+    TQGraphTrvaBuffer buffer;
+    TQGraphTrvaAnalogSource analog;
+    TQGraphTrvaDigitalSource digital;
+    analog.SetBuffer(&buffer);  // bound before there are records
+    digital.SetBuffer(&buffer);
+
+    buffer.SetBuffer(numbered.data(), 1);
+    ExpectValues(analog, {{1, 9, 0, 1225}, {1, 13, 1, kUntouched}});
+    ExpectValues(digital, {{4, 9, 0, 10}, {3, 13, 1, kUntouched}});
+    buffer.SetBuffer(longer.data(), 3);
+    ExpectValues(analog, {{1, 9, 0, 0}, {1, 13, 0, -123}});
+    ExpectValues(digital, {{4, 9, 0, 0}, {3, 13, 0, 10}});
+    buffer.SetBuffer(nullptr, 0);  // a recording without TRVA data
+    ExpectValues(analog, {{1, 9, 1, kUntouched}, {1, 13, 1, kUntouched}});
+    ExpectValues(digital, {{4, 9, 1, kUntouched}, {3, 13, 1, kUntouched}});
+}
+
 TEST(TQGraphTrvaSources, ValuesThatAreNoNumbersOrTooLargeStayDefined) {
     std::vector<TRVA_PARAMS> records(1);
     records[0] = TRVA_PARAMS{};
@@ -149,13 +224,17 @@
     ExpectValues(wave, {{-1, 1, 0, 31}, {-1, 5, 0, 99}, {-2, 1, 0, 94}, {-2, 5, 0, -2}});
 
     // The digital sine is a curve; the constant 0 asks for a step plot.
-    int kind = 0;
-    digital.SetChannel(-1);
-    digital.GetPlotKind(&kind);
-    EXPECT_EQ(kind, 1);
-    digital.SetChannel(-2);
-    digital.GetPlotKind(&kind);
-    EXPECT_EQ(kind, 2);
+    ExpectPlotKind(digital, -1, TQGRAPH_LINE_PLOT);
+    ExpectPlotKind(digital, -2, TQGRAPH_STEP_PLOT);
+
+    // A bound buffer neither changes the signals nor limits their index.
+    const std::vector<TRVA_PARAMS> records = MakeTrva();
+    TQGraphTrvaBuffer buffer;
+    buffer.SetBuffer(records.data(), 3);
+    analog.SetBuffer(&buffer);
+    digital.SetBuffer(&buffer);
+    ExpectValues(analog, {{-1, 10, 0, 31}, {-1, 100, 0, -4}, {-2, 50, 0, -2}});
+    ExpectValues(digital, {{-1, 100, 0, 31}, {-2, 13, 0, 0}});
 }
 
 TEST(TQGraphWaveSources, ReadTheChannelMajorTable) {
@@ -174,6 +253,20 @@
         {0, 4, 1, kUntouched},  // sample past the stride, not channel 1's first
         {1, 4, 1, kUntouched}, {0, -1, 1, kUntouched},
         {2, 0, 1, kUntouched}, {-3, 0, 1, kUntouched},
+    });
+
+    for (int channel : {-2, -1, 0, 1}) ExpectPlotKind(source, channel, TQGRAPH_LINE_PLOT);
+
+    // The same table handed over again as four channels of two samples.
+    buffer.SetBuffer(table.data(), 2, 4, 500, 25);
+    EXPECT_EQ(buffer.SamplesPerChannel(), 2);
+    EXPECT_EQ(buffer.Channels(), 4);
+    EXPECT_EQ(buffer.SamplingRate(), 500);
+    EXPECT_EQ(buffer.FrameRate(), 25);
+    ExpectValues(source, {
+        {0, 1, 0, -50}, {0, 2, 1, kUntouched},  // past the new stride
+        {1, 0, 0, 100}, {1, 1, 0, 200}, {2, 0, 0, -345}, {3, 0, 0, 700},
+        {4, 0, 1, kUntouched},
     });
 
     TQGraphWaveSource unbound;
@@ -204,4 +297,19 @@
     EXPECT_EQ(source.SetOffset(30), 0);
     source.GetOffset(&offset);
     EXPECT_EQ(offset, 30);
-}
+
+    EXPECT_EQ(source.SetId(4), 0);
+    EXPECT_EQ(source.SetColor(TQGraphRgb(0, 128, 255)), 0);
+    EXPECT_EQ(source.SetWidth(3), 0);
+    EXPECT_EQ(source.SetVisible(0), 0);
+    source.GetId(&id);
+    source.GetOffset(&offset);
+    source.GetColor(&color);
+    source.GetWidth(&width);
+    source.GetVisible(&visible);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(offset, 30);  // the other setters leave it alone
+    EXPECT_EQ(color, TQGraphRgb(0, 128, 255));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(visible, 0);
+}
